When the system cannot open an address and the caller passes blank display text, the alert from `openAddressOrShowIt` has no message. It still asks the user to dial, text or copy, and its "复制" button replaces the clipboard content with that blank text.

The alert should then show the number or address that the URL itself carries. If the URL carries none either, the title should say that there is no number or address, and only "确定" should be offered, so the clipboard is left alone. Non-blank display text, the returned outcome and the `whenClosed` callback should work as they do now.

`openAddressOrShowIt` takes two descriptions of the same target: the `QUrl` for the system and the `shown` text for the user. When `kit::UrlOpener::open` returns false, it forwards `shown` untouched to `showUnopenedAddress`, which uses it as the alert message and as the text for the clipboard. Nothing on that path checks whether `shown` contains anything. The title comes from the scheme alone, and the "复制" button is always added.

The case is a realistic one. `AuditStatusDetailViewController` passes a `number` and `FollowUpViewController` passes a `mobile`, and both values probably come from records in which the field can be empty. According to its header, `UrlOpener` refuses an address that has no host or path, so a bare `tel:` is certain to reach the alert. The missing number is thus itself a cause of the failure, yet the title blames the device.

Take `QUrl("tel:")` with an empty `shown`. Today the title is "本机无法拨打电话，请用其他电话拨打", the message is empty, and the buttons are "确定" and "复制". Tapping "复制" is index 1, so the handler calls `setText` with an empty string and the user loses whatever was on the clipboard. With the new behaviour the title is "没有可拨打的电话号码", "确定" is the only button, and no tap reaches `setText`.

Now take `QUrl("tel:4008123123")` with an empty `shown` on a desktop that cannot dial. Today the alert asks the user to dial from another phone without saying which number, although the number is in the URL. Here the right answer is to show `4008123123` and let the user copy it. So there are two distinct cases: the display text is blank but the URL is informative, and both are blank. Only the second deserves the new titles.

I put the fallback into a small helper, `textToShow`, which `openAddressOrShowIt` calls. That function is the one that accepts a URL and a display text independently, so it is where one can stand in for the other. A non-blank `shown` is returned exactly as given, without trimming, because the caller may have formatted the number on purpose. For `tel` and `sms` the helper returns the URL's path, which is the bare number without the scheme and without any query, such as a prepared message body. For other schemes the user needs the whole address, and I take it fully encoded so that a blank or a special character inside it survives being pasted into a browser.

If a phone URL is written with slashes after the scheme, the digits land in the host instead of the path. Returning the path would then give nothing even though the URL does carry something. The helper therefore uses the path only when the host is empty, and otherwise shows the full address. When host and path are both blank, it returns a null string, which also covers an empty `QUrl` and a URL that is only a scheme. Without that rule a lone `https:` would be offered as something to copy.

`showUnopenedAddress` then decides what the alert offers from the text it receives. One flag, `hasText`, controls both the title and the copy button, so the two cannot disagree. I considered keeping the button and making its handler ignore blank text, but a button that does nothing is still misleading. Leaving the button out also fits the index rule in `AlertView.h`: the cancel button is 0 and the others follow it, so index 1 does not exist when "确定" stands alone, and the handler can stay as it is.

Another option is to return `AddressOutcome::Refused` for a blank text and show nothing, as `openWebAddressOrShowIt` does for a blank address. I decide against it. The user has just tapped something to call or text, and silence would look like a dead button. It would also change the result for callers and skip `whenClosed`. With an alert still on screen, `Shown` remains the honest outcome, and the callback stays connected to `dismissed` whichever set of buttons the alert has.

The titles in `unopenedTitle` need a second wording for each of the three branches: no number to dial, no number to text, and no address to open. Keeping both wordings in the same function means the scheme is still examined in one place for titles. The existing three texts keep their exact characters, since tests probably compare them. The file's opening comment says that such an address always comes with a copy button, which stops being true, so it has to describe the blank case too.

A test should fix the system's answer to false and cover both cases. For `tel:4008123123` with a blank text, the message and the copied text should be `4008123123`. For `tel:`, `sms:` and an empty `QUrl`, it should check the new title, a button count of one, a clipboard that still holds a value set beforehand, and one `whenClosed` call after "确定". An `sms:` URL with a query is worth adding, because only the number should appear. A non-blank text with blanks around it should still be shown exactly as passed.

@@ -1,7 +1,9 @@
 /*
  * Shows the one-button "确定" alert, plus the fallbacks used when the system cannot open an address.
  * Such an address is shown in an alert whose title depends on its scheme, with a copy button that
- * puts the shown text on the clipboard. openWebAddressOrShowIt passes on only what
+ * puts the shown text on the clipboard. Where the caller has no text to show, the number or address
+ * in the URL is shown instead; where the URL has none either, the title says so and there is no
+ * copy button. openWebAddressOrShowIt passes on only what
  * UrlOpener::webAddress turns into a URL. callServiceHotlineOrShowIt falls back on the configured
  * hotline number.
  */
@@ -20,15 +22,20 @@
 }
 
 namespace {
-QString unopenedTitle(const QUrl &url)
+// hasText: the alert has a number or an address to show. Without one, the title says that it is
+// missing instead of asking the user to dial or copy it.
+QString unopenedTitle(const QUrl &url, bool hasText)
 {
     // The scheme is lowercased, so "TEL:" gets the phone title.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("tel"))
-        return QStringLiteral("本机无法拨打电话，请用其他电话拨打");
+        return hasText ? QStringLiteral("本机无法拨打电话，请用其他电话拨打")
+                       : QStringLiteral("没有可拨打的电话号码");
     if (scheme == QLatin1String("sms"))
-        return QStringLiteral("本机无法发送短信，请用其他电话发送");
-    return QStringLiteral("本机无法打开此地址，请复制后在浏览器中打开");
+        return hasText ? QStringLiteral("本机无法发送短信，请用其他电话发送")
+                       : QStringLiteral("没有可发送短信的电话号码");
+    return hasText ? QStringLiteral("本机无法打开此地址，请复制后在浏览器中打开")
+                   : QStringLiteral("没有可打开的地址");
 }
 
 void showUnopenedAddress(const QUrl &url, const QString &shown, std::function<void()> whenClosed)
@@ -39,8 +46,13 @@
     // The text is copied into the handler, so the copy button still works after this function
     // returns.
     const QString text = shown;
+    // A blank text is nothing to copy: without the copy button the clipboard keeps its content.
+    const bool hasText = !text.trimmed().isEmpty();
+    QStringList otherButtons;
+    if (hasText)
+        otherButtons << QStringLiteral("复制");
     QPointer<kit::AlertView> alert = kit::AlertView::show(
-        unopenedTitle(url), text, QStringLiteral("确定"), {QStringLiteral("复制")}, [text](int index) {
+        unopenedTitle(url, hasText), text, QStringLiteral("确定"), otherButtons, [text](int index) {
             // Only index 1 copies the text; any other button closes the alert without copying.
             if (index == 1)
                 QGuiApplication::clipboard()->setText(text);
@@ -51,13 +63,32 @@
         QObject::connect(alert.data(), &kit::ButtonOverlay::dismissed, alert.data(),
                          [whenClosed = std::move(whenClosed)](int) { whenClosed(); });
 }
+
+// The text for the alert of an unopened address: the caller's own text as given, or what the URL
+// carries when that text is blank. Null when the URL has neither a host nor a path.
+QString textToShow(const QUrl &url, const QString &shown)
+{
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const QString path = url.path().trimmed();
+    if (url.host().isEmpty() && path.isEmpty())
+        return QString();
+    // A phone address is shown as its bare number, without the scheme or a query.
+    const QString scheme = url.scheme().toLower();
+    const bool isPhone = scheme == QLatin1String("tel") || scheme == QLatin1String("sms");
+    if (isPhone && url.host().isEmpty())
+        return path;
+    // Encoded, so that the address stays in one piece when it is pasted elsewhere.
+    return url.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 AddressOutcome openAddressOrShowIt(const QUrl &url, const QString &shown, std::function<void()> whenClosed)
 {
     if (kit::UrlOpener::open(url))
         return AddressOutcome::Opened;
-    showUnopenedAddress(url, shown, std::move(whenClosed));
+    // The caller's text may come from an empty field of a record.
+    showUnopenedAddress(url, textToShow(url, shown), std::move(whenClosed));
     return AddressOutcome::Shown;
 }
 
